While a process environment runs a command, calls on it from another thread wait until that command ends. A usage sample or alert check requested during a long command therefore answers only when it is over, too late to act on. Samples, alert checks, info, command validation and changes of limits or policy should return promptly during a run. Commands must still run one at a time, Stop must still wait for the running one, and a command must be judged throughout by the policy it began with. A queued Execute should get its full time limit from its turn.

The cause is the scope of `mu_`. `ExecuteWithContext` takes it on its first line and keeps it until the function returns, and in between `tee::runCommand` runs a child to its end. `GetResourceUsage` starts by locking the same mutex, and so does `SetSecurityPolicy`. Anything that needs `mu_` therefore waits for as long as the child lives, although it only wants to read or replace a few fields.

That hurts monitoring most. Take a command that sleeps for 20 s and a second thread that asks for a sample 5 s after it starts. Under the present lines the sample blocks for about 15 s and then describes the machine after the command has finished. An alert check takes such a sample first, so it is just as late. The moment at which the figures matter is exactly the moment at which they cannot be had.

The single mutex does two jobs. It protects the fields, which needs microseconds, and it makes commands take turns, which needs the whole run. I separate the two: `runMu_` is the turn, held through a run, and `mu_` guards the fields and is only held for short moments. In the example, the sample now takes `mu_` while the command sleeps, copies what it needs and answers at about 5 s.

Simply releasing `mu_` before `tee::runCommand` and adding nothing would be shorter, but then two callers could run commands in the same environment at once. Stop could also return while a child is still working. Both guarantees exist today as side effects of the long lock, so I want them stated by a mutex of their own. A reader-writer lock does not help either, because the run stores `processID_` and a setter would still have to wait for a reader that holds on for the whole run.

With two mutexes the order matters. `Execute`, `ExecuteWithContext` and `Stop` take `runMu_` first and `mu_` afterwards, and the sampling and setter paths take `mu_` alone. No path asks for `runMu_` while it holds `mu_`, so the two cannot deadlock. I write the order down in the file comment and beside the field, since the next person to add a method has to follow it.

`Stop` keeps its promise by taking `runMu_` before it clears `running_`. This also keeps the test of `running_` sound: `runOne` checks the flag under `mu_` and lets go, but the caller still holds the turn, so the flag cannot become false between the check and the child's start. An environment that is stopped still refuses with "TEE is not running".

The policy needs more care, because the run uses it twice: once for `tee::validateCommand`, and once after the child has ended, when `elapsed` is compared with `MaxExecutionTime`. Today the long lock guarantees that both uses see the same policy. Once setters can get in during a run, that is no longer automatic, so `runOne` copies `policy_` together with the check of `running_` and uses the copy from then on.

An example shows why the copy matters. The policy allows 100 ms, a command sleeps for 200 ms, and meanwhile another thread sets a policy that allows 1 s. At present the setter waits, and the command is refused with a text that ends in "> 100ms". If the final comparison read `policy_` afresh, the same command would pass, because 200 ms is below 1 s. With the copy it is refused exactly as before, and the next command gets the limit of 1 s.

`Execute` has a quirk of its own. It locks `mu_` to read `ExecutionTimeout`, lets go, starts the clock, and then has `ExecuteWithContext` lock again. With a limit of 30 s, another command of 25 s that slips in between those two locks leaves only about 5 s. Usually the wait happens at the first lock and costs nothing, so the outcome depends on scheduling. If I left the shape alone, the first lock would no longer wait at all, and each queued command would lose its waiting time.

So `Execute` now takes the turn first, then reads the timeout, then starts the clock. The command gets its full 30 s whoever ran before it, and limits that were set while it waited already apply. Since `runMu_` is not recursive, `Execute` cannot call `ExecuteWithContext` any more. Both go through the private `runOne`, which expects the turn to be held already.

For sampling I copy `processID_` and the memory limit under `mu_` and read the figures without it. Holding `mu_` through the reads would also work, but a slow read of a process or of the disk would then delay the start of a command, which is the same fault in a smaller size. The demonstration branch uses the copied limit, so a limit of 512 still gives 256 MB. Samples can now overlap within one environment, and the host metric functions probably cope with that, because separate environments never shared a mutex; this should still be checked.

Overlapping samples affect the warning about a child that is gone. Two of them can copy the same id and both find no such process. The warning is meant to come once per child, so a sample clears `processID_` only if it still holds the id that was looked up, and only the sample that cleared it writes the line. The comparison also protects a newer child's id, stored by a run that ended in the meantime, from being wiped by an older sample.

I do not try to report the running child itself. Its id is stored only when the run returns, and the runner fills a plain `pid_t` while it works, so reading that from another thread would be a data race. A sample during a run therefore normally falls back to the host's figures, which is also what a sample after the run gives once the child is gone. The gain is that these figures describe the time of the run.

A test should start a command such as `sleep 1` on one thread and assert that `GetResourceUsage`, `CheckResourceAlerts` and `SetSecurityPolicy` return well before it ends, while `Stop` returns only afterwards. A second one should replace a 100 ms maximum by a longer one during a 200 ms command and still expect the refusal. A third should start two commands together and check that their runs do not overlap. Single-threaded callers, such as the plug-in that runs a Python script through `Execute`, get the results they get today.

@@ -2,8 +2,10 @@
  * Runs commands as child processes of the host and measures them. A run needs a successful Start;
  * it passes the policy and variable checks, then goes to the shared runner, whose child id is
  * remembered for later samples. A sample takes the figures of that child and falls back to the
- * host's when the child is gone. One mutex, which is not recursive, guards the state, so methods
- * that build on other locking methods must not hold it while calling them.
+ * host's when the child is gone. There are two mutexes, neither of them recursive: `runMu_` is held
+ * through a whole run, so that one command runs at a time, and `mu_` guards the state for short
+ * moments only, so that samples, setters and GetInfo do not wait for a running command. A method
+ * that needs both takes `runMu_` first, and none may hold `mu_` while calling another that locks.
  */
 #include <sys/stat.h>
 
@@ -75,16 +77,21 @@
   Error ValidateCommand(const std::string& command, const std::vector<std::string>& args) override;
 
  private:
+  // One command from the checks to its result. The caller holds `runMu_` and does not hold `mu_`.
+  ExecResult runOne(const Context& ctx, const std::string& command, const std::vector<std::string>& args);
+
   // Its limits and policy are the ones first given; those in force are `limits_` and `policy_`.
   const TEEConfig config_;
-  std::mutex mu_;  // every field below
+  // The turn to run a command: held through the whole run, and by Stop. Taken before `mu_`.
+  std::mutex runMu_;
+  std::mutex mu_;  // every field below; not held while a command runs
   ResourceLimits limits_;
   SecurityPolicy policy_;
   // Gates command runs only; samples, alert checks and ValidateCommand work on a stopped
   // environment too.
   bool running_ = false;
   Time startTime_;
-  pid_t processID_ = 0;  // the last command's child; 0: none remembered
+  pid_t processID_ = 0;  // the child of the last command that ended; 0: none remembered
 };
 
 }  // namespace
@@ -118,36 +125,49 @@
   return Error();
 }
 
-// Waits for a running command, since that holds the lock. The limits, the policy and the
+// Waits for a running command, since that holds `runMu_`. The limits, the policy and the
 // remembered child stay, and a later Start sets a new start time.
 Error ProcessTEE::Stop() {
+  std::lock_guard turn(runMu_);
   std::lock_guard lock(mu_);
   running_ = false;
   return Error();
 }
 
 ExecResult ProcessTEE::Execute(const std::string& command, const std::vector<std::string>& args) {
+  std::lock_guard turn(runMu_);
   Duration timeout;
   {
-    // The lock is released before ExecuteWithContext takes it again; holding it across that call
-    // would deadlock.
+    // Read once it is this command's turn, so limits set while it waited already apply to it.
     std::lock_guard lock(mu_);
     timeout = limits_.ExecutionTimeout;
   }
-  // The time limit runs from here: waiting for the lock behind another command counts.
+  // The time limit runs from here: waiting behind another command does not count.
   auto [ctx, cancel] = Context::withTimeout(Context::background(), timeout);
-  ExecResult r = ExecuteWithContext(ctx, command, args);
+  ExecResult r = runOne(ctx, command, args);
   cancel();
   return r;
 }
 
 ExecResult ProcessTEE::ExecuteWithContext(const Context& ctx, const std::string& command,
                                           const std::vector<std::string>& args) {
-  std::lock_guard lock(mu_);
-  // Tested under the same lock as the run, so Stop cannot come between the test and the child's
-  // start.
-  if (!running_) return tee::refused(Error("TEE is not running"));
-  if (Error err = tee::validateCommand(policy_, command, tee::processRules())) {
+  std::lock_guard turn(runMu_);
+  return runOne(ctx, command, args);
+}
+
+ExecResult ProcessTEE::runOne(const Context& ctx, const std::string& command,
+                              const std::vector<std::string>& args) {
+  SecurityPolicy policy;
+  {
+    std::lock_guard lock(mu_);
+    // Stop needs `runMu_`, which the caller holds, so it cannot come between this test and the
+    // child's start.
+    if (!running_) return tee::refused(Error("TEE is not running"));
+    // A copy, because the policy may be replaced during the run: the checks before it and the
+    // time judged after it must use the same one.
+    policy = policy_;
+  }
+  if (Error err = tee::validateCommand(policy, command, tee::processRules())) {
     return tee::refused(Error::wrap("command validation failed", err));
   }
   if (Error err = tee::checkVariables(config_.Env)) return tee::refused(err);
@@ -164,13 +184,16 @@
   ExecResult r = tee::runCommand(ctx, opts, &pid);
   const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - began);
   // A child that never started leaves `pid` at 0, and the earlier child stays remembered.
-  if (pid > 0) processID_ = pid;
+  if (pid > 0) {
+    std::lock_guard lock(mu_);
+    processID_ = pid;
+  }
   // Judged after the run has ended: the captured output is dropped and exit code 1 given instead.
   // With the defaults Execute's 30 s deadline comes first; a caller's own longer context can reach
   // 61 s and be refused here.
-  if (elapsed > policy_.MaxExecutionTime) {
+  if (elapsed > policy.MaxExecutionTime) {
     return tee::refused(Error("execution time exceeded limit: " + text::duration(elapsed) + " > " +
-                              text::duration(policy_.MaxExecutionTime)));
+                              text::duration(policy.MaxExecutionTime)));
   }
   return r;
 }
@@ -189,25 +212,42 @@
 }
 
 Error ProcessTEE::GetResourceUsage(ResourceUsage& u) {
-  std::lock_guard lock(mu_);
+  pid_t pid = 0;
+  int64_t memoryLimitMB = 0;
+  {
+    // Only copied here: the figures are read without the lock, so a slow read delays neither the
+    // start of a command nor a setter.
+    std::lock_guard lock(mu_);
+    pid = processID_;
+    memoryLimitMB = limits_.MemoryMB;
+  }
   u = ResourceUsage{};
   u.Timestamp = Time::now();
   if (tee::demoMode()) {
     // Half the memory limit: 512 gives 256 MB.
-    u = tee::fixedUsage(static_cast<double>(limits_.MemoryMB) / 2, 25, 10, 1, 1);
+    u = tee::fixedUsage(static_cast<double>(memoryLimitMB) / 2, 25, 10, 1, 1);
     return Error();
   }
-  if (processID_ != 0) {
-    const pid_t pid = processID_;
+  if (pid != 0) {
     auto resident = hostmetrics::processResidentBytes(pid);
     // A child that is gone is an ordinary end, so the sample goes on to the host figures; another
     // failure ends it with an error and keeps the id for the next try.
     if (!resident.ok() && isError(resident.error(), hostmetrics::processNotFound())) {
-      log::logLine(tee::format("Warning: failed to get process info (PID %d): %s", static_cast<int>(pid),
-                               resident.error().message().c_str()));
       // Forgotten, so that the warning comes once per child and later samples go straight to the
-      // host.
-      processID_ = 0;
+      // host. Another sample may have done so already, or a run may have stored a newer child,
+      // which must stay.
+      bool forgotten = false;
+      {
+        std::lock_guard lock(mu_);
+        if (processID_ == pid) {
+          processID_ = 0;
+          forgotten = true;
+        }
+      }
+      if (forgotten) {
+        log::logLine(tee::format("Warning: failed to get process info (PID %d): %s", static_cast<int>(pid),
+                                 resident.error().message().c_str()));
+      }
     } else {
       if (!resident.ok()) return Error::wrap("failed to get memory info", resident.error());
       u.MemoryMB = static_cast<double>(*resident) / tee::kMB;
@@ -244,8 +284,8 @@
   return Error();
 }
 
-// Conflicts between the lists are looked for in Start, not here. The next command to get the lock
-// is judged by the new policy.
+// Conflicts between the lists are looked for in Start, not here. Does not wait for a running
+// command: that one is judged by the policy it began with, the next one by the new policy.
 Error ProcessTEE::SetSecurityPolicy(const SecurityPolicy& policy) {
   std::lock_guard lock(mu_);
   policy_ = policy;
